When gvfsd starts and becomes ready but its pid file cannot be created, the start is reported as failed while the daemon keeps running, recorded nowhere. A start that fails this way should ask that gvfsd to terminate, so the session has no daemon it cannot track.

StartGvfsd has two failure exits once the child exists, and they treat it differently. If the child is not ready or fails GVFSD::IsAlive, the function sends SIGTERM to whatever still runs, because the pid is recorded nowhere. If Utils::CreatePidFile fails, it only logs "Failed to create %s, %m" and returns false. Yet this second exit is reached only with a child that has just passed the readiness and liveness checks, so a working gvfsd is left behind. The session start chains GVFSD::Init before GVFSD_FUSE::Init, so it stops at this failure, and a later check based on the pid file cannot find the process.

Both exits need the same treatment, so I put the ProcRunning test and the kill into one small helper, StopUnrecorded, and call it from both. Copying the block would also work, but the reason for the signal would then be stated twice. Keeping the daemon and returning true is no alternative, since the pid file is how the session recognises its gvfsd.

Take a child with pid 4321 that is ready, and a CreatePidFile call that returns false. At present the error is logged, false is returned and 4321 goes on running. With the change the log text and the result are the same, but 4321 also receives SIGTERM. If 4321 has already exited, ProcRunning is false and no signal is sent. If the child never becomes ready, the behaviour stays as it is now: SIGTERM while it runs, then false.

Order matters in the pid file branch: the message uses %m, and ProcRunning or kill may change errno, so the log call has to come first. The helper does not wait for the process to exit, just as the existing branch does not. A test should put a folder where the pid file belongs, which CreatePidFile refuses, then check that GVFSD::Init returns false and that the started process is gone shortly afterwards.

@@ -54,6 +54,14 @@
     Identity::DropForGood(g_childUid, 127, false);
 }
 
+// Ends a started gvfsd whose pid is not recorded anywhere: the session could neither find
+// nor stop it later, so a failed start must not leave it behind.
+void StopUnrecorded(GPid child) {
+    if (Session::ProcRunning(child)) {
+        kill(child, SIGTERM);
+    }
+}
+
 bool StartGvfsd() {
     unsigned uid = GetActorUID();
     gchar* argv[] = {const_cast<gchar*>(Session::DaemonProgram(Session::Daemon::Gvfsd)), const_cast<gchar*>("-r"),
@@ -79,15 +87,15 @@
     if (!ready || !GVFSD::IsAlive(child)) {
         // Gone already (or it could not become the user): do not record it as running.
         VFS_LOGE("Failed to run gvfsd, uid=%u", uid);
-        if (Session::ProcRunning(child)) {
-            kill(child, SIGTERM);  // not recorded anywhere: do not leave it behind
-        }
+        StopUnrecorded(child);
         return false;
     }
     std::string path;
     GetPidFilePath(path);
     if (!Utils::CreatePidFile(path.c_str(), child)) {
+        // Logged first: stopping the child may change errno.
         VFS_LOGE("Failed to create %s, %m", path.c_str());
+        StopUnrecorded(child);
         return false;
     }
     return true;
